The functions of TSharedText work directly on the internals of the text pool. Interning, the last release and PoolSize each fetch the pool, take its lock and then use its set of entries, so the locking rule depends on every such function repeating it correctly. Interning also cleans up by hand when an insertion fails, and assign repeats the ownership steps that move assignment already has. Please make the pool responsible for its own locking and entries, and leave the TSharedText functions short. Behaviour, thread safety and the public interface must stay as they are.

TSharedTextPool has two data members that matter here, Lock and Entries, and both are open to the code outside it. Intern, Release and PoolSize each start the same way: they call TSharedTextPool::Get(), build a std::lock_guard on pool.Lock, and then work on pool.Entries. The pool itself offers only Get(), so the rule that Entries may be used only under Lock is kept by three functions of another class. Nothing is broken today, but a fourth function could use pool.Entries without the lock, and the compiler would accept it.

I want the pool to own that rule. It gets three operations: Take, which finds or creates the entry for a text and counts one more holder; Drop, which gives up a holder that may be the last; and Size. Each of them takes Lock itself. Lock and Entries then move into a private section, so code outside the pool can no longer reach the set at all. The std::lock_guard line still occurs three times, but all three now stand side by side in the class that owns the mutex.

The alternative I consider is a small guard object that fetches the pool, holds the lock and hands out Entries. It would shorten the opening lines of the three functions, but the find, insert and erase logic would stay spread over TSharedText, and any holder of the guard could still change the set freely. Three named operations state what the pool is for, and they are few enough that a general access object is not worth having.

Intern has a second awkward part. It allocates the entry with a plain new, inserts it inside a try block, and in the catch block deletes it and rethrows. That is exactly what std::unique_ptr does without a handler. In Take the new entry is held by a std::unique_ptr<TEntry>, Entries.insert receives entry.get(), and entry.release() hands the pointer over once the insertion has succeeded. If insert throws, the entry is destroyed and the exception goes on to the caller, as now. The entry is declared after the lock_guard, so it is also destroyed while the lock is still held, just as the present delete runs under the lock. This needs the <memory> header. I keep the aggregate initialisation with new instead of std::make_unique, because make_unique initialises with parentheses and does not accept the braced {1} for the atomic Holders.

The check for an empty text stays in Intern. The header says that a null entry_ stands for the empty text and that the pool never keeps it, so this is a convention of the field and not of the pool. Take can therefore assume a non-empty text, and its comment says so.

Release keeps its lock-free path: when compare_exchange_weak succeeds in storing holders - 1, the function returns before it reaches the pool. Only the part after that loop becomes Drop. The order inside must not change. The lock comes first, then fetch_sub, and the entry is erased and deleted only if fetch_sub returned 1. Suppose a field is the last holder of "version-12" and another thread interns the same text just before the lock is taken. Holders is then 2, fetch_sub returns 2, and the entry survives with one holder. That is the result under the present lines and it is the result in Drop, because the decision is still made under the same lock that a lookup needs.

In assign, the code interns the replacement, releases entry_ and stores the new pointer. The move assignment in the header already performs the last two steps, so assign can build a temporary TSharedText from the text and move it into *this. The early return for an equal text stays in front of it. After the move the temporary's entry_ is null, and its destructor has nothing to release.

The order in assign matters, because the argument may be a view into the field's own text. Take a field that is the only holder of "version-12" and assign it the first seven characters of its own str(). Today Intern copies "version" into a new entry with Holders at 1, and only then does Release delete the "version-12" entry that the view points into. With the temporary, its constructor calls Intern before the move assignment calls Release, so the copy is again complete before the old text goes. In both versions, if neither text has another holder, the field reads "version" and PoolSize is unchanged overall. I put a short comment there, since the single expression hides this dependency more than the three statements did. If interning throws, the field still keeps its old text, because the exception leaves before the move assignment starts.

PoolSize remains the public way to count distinct texts and simply returns what the pool reports. The existing tests compare it with an earlier value, for example before + 2 while two texts are held and before again at the end, and those numbers do not move, because entries are created and forgotten at the same points.

No caller has to change, since the header stays untouched. The existing count checks cover Take and Drop in the ordinary case. The case most worth pinning in addition is the assignment from a view of the field's own text: the test should expect the shorter text in the field and the same PoolSize before and after. A concurrent test that interns and releases one text from several threads and ends at the starting PoolSize would guard the decision in Drop.

@@ -1,6 +1,7 @@
 #include "SharedText.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -25,34 +26,48 @@
     }
   };
 
-  std::mutex Lock;
-  std::unordered_set<TEntry*, Hash, Equal> Entries;
-
   static TSharedTextPool& Get() {
     // Never destroyed: rows of static tables may release their texts after main returns.
     static TSharedTextPool* pool = new TSharedTextPool;
     return *pool;
   }
+
+  // The entry of a non-empty text, with one more holder.
+  TEntry* Take(std::string_view text) {
+    std::lock_guard<std::mutex> lock(Lock);
+    auto found = Entries.find(text);
+    if (found != Entries.end()) {
+      (*found)->Holders.fetch_add(1, std::memory_order_relaxed);
+      return *found;
+    }
+    // A text new to the pool: the only case that hashes it twice.
+    std::unique_ptr<TEntry> entry(new TEntry{std::string(text), Hash{}(text), {1}});
+    Entries.insert(entry.get());
+    return entry.release();
+  }
+
+  // Gives up a holder that may be the last one.
+  void Drop(TEntry* entry) {
+    std::lock_guard<std::mutex> lock(Lock);
+    // A lookup may have found it meanwhile; only the last release forgets it.
+    if (entry->Holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    Entries.erase(entry);
+    delete entry;
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Entries.size();
+  }
+
+ private:
+  std::mutex Lock;
+  std::unordered_set<TEntry*, Hash, Equal> Entries;
 };
 
 TSharedText::TEntry* TSharedText::Intern(std::string_view text) {
   if (text.empty()) return nullptr;
-  TSharedTextPool& pool = TSharedTextPool::Get();
-  std::lock_guard<std::mutex> lock(pool.Lock);
-  auto found = pool.Entries.find(text);
-  if (found != pool.Entries.end()) {
-    (*found)->Holders.fetch_add(1, std::memory_order_relaxed);
-    return *found;
-  }
-  // A text new to the pool: the only case that hashes it twice.
-  auto* entry = new TEntry{std::string(text), TSharedTextPool::Hash{}(text), {1}};
-  try {
-    pool.Entries.insert(entry);
-  } catch (...) {
-    delete entry;
-    throw;
-  }
-  return entry;
+  return TSharedTextPool::Get().Take(text);
 }
 
 void TSharedText::Release(TEntry* entry) noexcept {
@@ -63,20 +78,13 @@
     if (entry->Holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel))
       return;
   }
-  TSharedTextPool& pool = TSharedTextPool::Get();
-  std::lock_guard<std::mutex> lock(pool.Lock);
-  // A lookup may have found it meanwhile; only the last release forgets it.
-  if (entry->Holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  pool.Entries.erase(entry);
-  delete entry;
+  TSharedTextPool::Get().Drop(entry);
 }
 
 TSharedText& TSharedText::assign(std::string_view text) {
   if (*this == text) return *this;
-  TEntry* replacement = Intern(text);
-  Release(entry_);
-  entry_ = replacement;
-  return *this;
+  // Interned before the old text is released: `text` may be a part of it.
+  return *this = TSharedText(text);
 }
 
 const std::string& TSharedText::Empty() noexcept {
@@ -85,7 +93,5 @@
 }
 
 size_t TSharedText::PoolSize() {
-  TSharedTextPool& pool = TSharedTextPool::Get();
-  std::lock_guard<std::mutex> lock(pool.Lock);
-  return pool.Entries.size();
+  return TSharedTextPool::Get().Size();
 }
